UnauthenticatedBodyQueue works from times its caller supplies, but its deadlines and its forecast of the next change are right only while those times never go backwards. If a body is added with an earlier time than one already waiting, its deadline is overlooked until the other body leaves. After a step back, the forecast can also come too early. Support such times, so that wake-ups and expiry stay accurate.

The queue takes every time from its caller, and `nextChangeAt` reads the nearest deadline from `waiting_.front()`. That is right only if the front body has the smallest `arrival`. `add` always appends, so this holds only while each call passes a `now` no smaller than the one before. With a two-second wait, suppose body A is added at 10 and body B at 9. The front is A, so the deadline considered is 12, although B is due at 11. `takeExpired` probably relies on the front in the same way, so B would outstay its deadline there too.

The second gap is in the forecast for a body that costs more than the current allowance. `nextChangeAt` returns `now + missing / bytesPerSecond_`, which assumes that refilling goes on from `now`. `allowanceTime_` is the moment the stored allowance belongs to, and `allowanceAt` probably adds nothing until the clock has passed it again. Take 1000 bytes a second, 200 bytes left at time 10, and a 700-byte body added at 9.5. The present expression gives 10.0, but at 10.0 there are still only 200 bytes, so the body cannot be taken. The intake code of the server asks `nextChangeAt` for its due time, so a forecast that is too early probably costs it a wake-up that achieves nothing.

For deadlines, I keep `waiting_` sorted where bodies enter. `std::upper_bound` on `arrival` finds the place, and `insert` puts the body there. The alternative is to search for the smallest `arrival` wherever a deadline is read, but then each reader has to remember to do it, whereas sorting in `add` makes the front correct for all of them. With A at 10 and B at 9, B now stands in front and the deadline is 11. Using the upper bound matters for equal times: a new body goes after those with the same `arrival`, so with times that never decrease the place is always the end, exactly as with `push_back`. `nextOrder_` still numbers bodies by the order of the `add` calls, so I leave that meaning alone.

For the forecast, I count the refill from the later of `now` and `allowanceTime_`. In the example that gives 10 plus 0.5, so 10.5, when the allowance reaches 700. I could instead move `allowanceTime_` back to the stepped-back clock, but the stretch between 9.5 and 10 would then be credited twice and more than the configured rate could be spent. When nothing is missing, the result is still the smaller of the deadline and `now`, and a rate of 0 still returns `now` at once.

A test should add bodies at 10 and then 9, and check that only the second expires at 11 and the first at 12. Another should spend down to 200 bytes at 10, add the 700-byte body at 9.5, expect 10.5 from `nextChangeAt`, and confirm that `takeNext` refuses at 10 and succeeds at 10.5. Two bodies added at the same time should still expire in the order they were added.

@@ -23,7 +23,12 @@
   // Goes before the peer's entry is made, since removing its last body would erase that entry.
   forget(id);
   lastServed_.try_emplace(peer, 0);
-  waiting_.push_back(Waiting{std::move(id), std::move(peer), length, now, nextOrder_++});
+  // Sorted by arrival, so that the front has the earliest deadline even when the caller's clock has
+  // stepped back since an earlier body came. Bodies of one time stay in the order they were added,
+  // and while the clock only moves forward the place is always the end.
+  auto place = std::upper_bound(waiting_.begin(), waiting_.end(), now,
+                                [](double time, const Waiting& body) { return time < body.arrival; });
+  waiting_.insert(place, Waiting{std::move(id), std::move(peer), length, now, nextOrder_++});
 }
 
 void UnauthenticatedBodyQueue::forget(const std::string& id) {
@@ -101,12 +106,18 @@
 
 std::optional<double> UnauthenticatedBodyQueue::nextChangeAt(double now) const {
   if (waiting_.empty()) return std::nullopt;
+  // The front has the earliest deadline, since add keeps the bodies sorted by arrival.
   const double deadline = waiting_.front().arrival + deadline_;
   if (!(bytesPerSecond_ > 0)) return now;
   const double missing = costOf(*nextWaiting()) - allowanceAt(now);
-  // At 1000 bytes a second with 200 available, a 700-byte body lacks 500 and is due in 0.5
-  // seconds, unless the oldest deadline comes sooner.
-  return std::min(deadline, missing <= 0 ? now : now + missing / bytesPerSecond_);
+  if (missing <= 0) return std::min(deadline, now);
+  // After a step back of the clock, nothing refills until it reaches the time of the last spending
+  // again, so the wait for the missing bytes counts from there.
+  const double refillStart = std::max(now, allowanceTime_);
+  // At 1000 bytes a second with 200 available, a 700-byte body lacks 500 and is due 0.5 seconds
+  // after the refill starts, unless the oldest deadline comes sooner: at 10.5 when the clock shows
+  // 9.5 and the last spending was at 10.
+  return std::min(deadline, refillStart + missing / bytesPerSecond_);
 }
 
 }  // namespace quillmere
